The virtual card has two Dsp mailboxes, DspCmd and DspCmdPro, but the simulated coordinate-system buffer only answers requests on DspCmd. A segment, set-up, set-up read-back, delete, start-position, clear or space request sent through DspCmdPro gets the card's default answer, status 0 with no words. A segment sent that way looks accepted, yet it is neither counted nor kept.

Please have the buffer answer these requests the same way on both mailboxes, with one shared buffer per system, so that tests can exercise coordinate-system traffic on either mailbox. Destroying the buffer must remove its handlers from both.

The constructor installs seven handlers through card_.OnDsp and passes only a command code and a lambda each time. OnDsp has a third parameter, mailbox, which defaults to 0, so every handler ends up on DspCmd. The card keeps its handlers per mailbox, and a command without one gets status 0 and no words unless it is one of the few codes the card always answers. None of the seven commands here is among those codes, so on DspCmdPro they all fall through to that empty answer.

This is awkward because the empty answer looks like success. Take a buffer of size 64 and one segment request for system 0 sent on DspCmdPro. At present Segment does not run, so the answer has status 0 and no words, the held count stays 0, and nothing goes into records_. With handlers on both mailboxes, the same request raises the count to 1 and answers status 0 with 63 as the room left, in two words, low word first. A second segment for system 0, this time on DspCmd, then answers 62 if nothing drains in between.

The full case shows the difference more sharply. With size 1, a segment on DspCmdPro followed by one on DspCmd currently ends with the second one accepted, because the first was never counted. Once both mailboxes reach the same buffer, the second request finds held equal to size and gets kFullStatus. I want one buffer per system rather than one per mailbox: the mailbox is only the route by which a request arrives, while the counts, records and start positions belong to the coordinate system. The existing members already hold that state per system, so no new state is needed.

For the installation I prefer a small local lambda in the constructor that takes a command and a handler and registers the handler on each mailbox. Writing a second OnDsp call beside each existing one would also work, but it would repeat seven handlers and make it easy to extend one mailbox and forget the other. The handler bodies stay as they are, and they capture only this, so copying them for a second registration is harmless. I take the number of mailboxes from kDspMailbox with std::size, which needs the iterator header, so that the count follows the window layout instead of being another literal 2.

The destructor has to follow the same rule. It currently clears each code in kCommands on the default mailbox only. If it stayed like that, the DspCmdPro handlers would survive the buffer with a dangling this, and the next request there would touch freed memory. Clearing every command on every mailbox closes that gap, and the comment about dangling pointers should mention the mailbox as well as the command list.

Segment deserves a second look, because it checks the room and then increments in two separate atomic steps. If two threads could run it at once, both might pass the check with one place left and overfill the buffer. The card runs a single thread for both Dsp mailboxes, however, so two segment requests cannot interleave, and the drainer only lowers the count. The check therefore stays correct without a compare-exchange loop. The current comment gives only the drainer half of that argument, so I want it to state the other half too.

A caller can notice two side effects. A handler that a test installs on DspCmdPro for one of these codes before constructing the buffer is now replaced, and one installed afterwards is removed when the buffer goes away. Both already hold for DspCmd, so the two mailboxes become consistent. Traffic on DspCmd alone runs the same handlers as before and gets the same answers.

A test should send a segment on each mailbox for the same system and check that the answers count down from one shared size, that Records holds both in order of arrival, and that a buffer of size 1 refuses the second request whichever mailbox it uses. It should also destroy the buffer and confirm that a space request on DspCmdPro goes back to status 0 with no words.

@@ -3,11 +3,13 @@
  * set-up requests from those counts. A segment request raises the count and answers the room left;
  * Drain or the draining thread lowers it, which makes room again. The counts are atomic, while mu_
  * guards the kept records, start positions and set-up words. Draining does not touch the kept
- * records, so they remain a history of what arrived.
+ * records, so they remain a history of what arrived. The requests are answered alike on both Dsp
+ * mailboxes, which share the one buffer of each system.
  */
 #include "crd_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "words.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kSetUp = 0x2000, kSetUpRead = 0x2001, kDelete = 0x2002, kStartPos = 0x2003, kSegment = 0x2030, kClear = 0x2033,
                    kSpace = 0x2047;
 constexpr uint16_t kCommands[] = {kSetUp, kSetUpRead, kDelete, kStartPos, kSegment, kClear, kSpace};
+// The Dsp mailboxes the commands are served on: DspCmd and DspCmdPro.
+constexpr int kMailboxes = static_cast<int>(std::size(kDspMailbox));
 // Each axis's limits, as set-up reports them.
 constexpr double kAxisMaxVel = 100, kAxisMaxAcc = 1000;
 
@@ -34,24 +38,29 @@
 }  // namespace
 
 CrdBuffer::CrdBuffer(VirtualCard& card, uint32_t size) : card_(card), size_(size) {
-  card_.OnDsp(kSegment, [this](const DspRequest& r) { return Segment(r); });
-  card_.OnDsp(kSetUp, [this](const DspRequest& r) { return SetUp(r); });
-  card_.OnDsp(kSetUpRead, [this](const DspRequest& r) {
+  // The card keeps its handlers per mailbox; one left without answers status 0 and no words, which
+  // would pass for a segment taken.
+  const auto serve = [this](uint16_t command, const DspHandler& handler) {
+    for (int mailbox = 0; mailbox < kMailboxes; ++mailbox) card_.OnDsp(command, handler, mailbox);
+  };
+  serve(kSegment, [this](const DspRequest& r) { return Segment(r); });
+  serve(kSetUp, [this](const DspRequest& r) { return SetUp(r); });
+  serve(kSetUpRead, [this](const DspRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
     DspAnswer a;
     a.words.assign(setUp_[SystemOf(r)].begin(), setUp_[SystemOf(r)].end());
     return a;
   });
-  card_.OnDsp(kStartPos, [this](const DspRequest& r) { return Position(SystemOf(r)); });
-  card_.OnDsp(kClear, [this](const DspRequest& r) {
+  serve(kStartPos, [this](const DspRequest& r) { return Position(SystemOf(r)); });
+  serve(kClear, [this](const DspRequest& r) {
     Drain(SystemOf(r));
     return Position(SystemOf(r));
   });
-  card_.OnDsp(kDelete, [this](const DspRequest& r) {
+  serve(kDelete, [this](const DspRequest& r) {
     Drain(SystemOf(r));
     return DspAnswer{};
   });
-  card_.OnDsp(kSpace, [this](const DspRequest& r) {
+  serve(kSpace, [this](const DspRequest& r) {
     DspAnswer a;
     PutU32(a.words, Space(SystemOf(r)));
     return a;
@@ -62,9 +71,11 @@
   // The thread must be joined before the members go, as it reads held_ and a joinable std::thread
   // ends the process when destroyed.
   StopDraining();
-  // The handlers capture this, so a command installed above but left out of kCommands would keep a
-  // dangling pointer.
-  for (uint16_t c : kCommands) card_.OnDsp(c, DspHandler{});
+  // The handlers capture this, so a command installed above but left out of kCommands, or a mailbox
+  // passed over here, would keep a dangling pointer.
+  for (uint16_t c : kCommands) {
+    for (int mailbox = 0; mailbox < kMailboxes; ++mailbox) card_.OnDsp(c, DspHandler{}, mailbox);
+  }
 }
 
 uint32_t CrdBuffer::Space(int crdNo) const {
@@ -96,7 +107,8 @@
 DspAnswer CrdBuffer::Segment(const DspRequest& req) {
   const int crd = SystemOf(req);
   std::atomic<uint32_t>& held = held_[crd];
-  // Taken only with room; the drainer only ever lowers the count.
+  // Taken only with room. One card thread serves both mailboxes, so no other segment request comes
+  // between this check and the increment, and the drainer only ever lowers the count.
   if (held.load() >= size_.load()) return DspAnswer{kFullStatus, {}};
   // The count comes from this record's own increment: with size 64, the first record answers 63.
   const uint32_t now = held.fetch_add(1) + 1;
